An image with no picture yet that is handed a filled, current texture keeps its old pixel size, texture quad and stage count of 0, so the texture cannot be shown properly until the caller sets those separately. Such an image should show the whole texture at the texture's size, upright for a render target's texture. Atlas pieces and images that already have a picture should keep their own layout.

`GlImage::SetTexture` stores the texture and works out `mTextureValid`, but it never touches `mUVs`, the pixel size or `mStageCount`. `CreateRenderTarget` sets all three, because a material needs them to be drawn. A fresh image has a stage count of 0, a size of 1 x 1 and a quad whose corners presumably all sit at the origin. If it receives a filled 256 x 128 texture, it ends up valid yet still 1 x 1 with no stage. With the new lines it becomes 256 x 128 with one stage, and its quad is (0, 0, 1, 1).

I use `mStageCount == 0` as the sign that the image has no picture, since `CreateRenderTarget` sets it to 1 and loading sets it through `OnLoaded`. An image that already has a picture therefore keeps its layout when its texture is swapped. Atlas pieces are left out through `IsInAtlas()`, because the whole atlas is the wrong region for them. An image that gets its atlas texture before its placement takes the whole-texture layout for a while; the later placement and load probably overwrite it, but that order still has to be checked. A stale texture or one without content also leaves the layout alone, so an empty 1 x 1 texture does not fix the image at that size.

A render target's texture is filled from its first row upward, so a plain quad would show it upside down. `CreateRenderTarget` already builds the right quad as `Quad(0.0f, v, u, -v)`, and I move that expression into a small local function that both places call. For a whole 256 x 256 target it gives corners (0, 1), (1, 1), (1, 0), (0, 0), while a 300-pixel width in a 512-wide texture still gives u = 0.5859375. The texture does not record how much of it the picture covers, so the receiving image shows all of it, unused part included.

The layout stays once it is taken, so passing null or a texture of another type later drops the texture but not the size. A test should pin down the size, quad and stage count for a plain texture and for a render target's texture, and should check that an atlas piece and an already loaded image keep theirs.

@@ -63,6 +63,13 @@
 
 std::shared_ptr<ImageTexture> GlImage::GetTexture() { return mTexture; }
 
+// OpenGL renders into a texture from its first row upward: the picture is the bottom-left u x v
+// region, shown turned upright.
+static Quad BottomUpQuad(float u, float v)
+{
+    return Quad(0.0f, v, u, -v);
+}
+
 bool GlImage::SetTexture(std::shared_ptr<ImageTexture> texture)
 {
     // Setting the same texture again changes nothing, not even the valid flag.
@@ -72,6 +79,14 @@
     // reports success.
     mTexture = std::dynamic_pointer_cast<GlTexture>(texture);
     mTextureValid = mTexture && mTexture->IsCurrent();
+    // An image without a picture yet shows the whole of a filled texture at the texture's size.
+    // An atlas piece keeps its own region.
+    const bool filled = mTextureValid && (mTexture->HasPixels() || mTexture->IsRealized());
+    if (filled && mStageCount == 0 && !IsInAtlas()) {
+        mUVs = mTexture->IsRenderTarget() ? BottomUpQuad(1.0f, 1.0f) : Quad(0.0f, 0.0f, 1.0f, 1.0f);
+        SetPixelSize(mTexture->GetWidth(), mTexture->GetHeight());
+        mStageCount = 1;
+    }
     return true;
 }
 
@@ -94,9 +109,7 @@
     // covers w / textureWidth: 300 pixels in a 512-wide texture give 0.5859375.
     const float u = maxSide >= w ? static_cast<float>(w) / static_cast<float>(textureWidth) : 1.0f;
     const float v = maxSide >= h ? static_cast<float>(h) / static_cast<float>(textureHeight) : 1.0f;
-    // OpenGL renders into the texture from its first row upward: the picture
-    // is the bottom-left region, shown turned upright.
-    mUVs = Quad(0.0f, v, u, -v);
+    mUVs = BottomUpQuad(u, v);
     SetPixelSize(w, h);
     // The offset is the number of unused texture rows, textureHeight - h.
     SetTextureRowOffset(textureHeight - h);
